The key help's fit test counts and compares the key names of the "PAD UP" row only. If the help lost a name, changed the order or printed a wrong "… +N" on another direction or on one of the four buttons, the test would still pass, even with long lists bound there. Hold the row of every direction and button to the same standard, keeping the present check on when up's list is cut.

The test walks the lines from layoutHelp and rebuilds from them which names are shown and how many are left out. It does so for one control only: inUp becomes true when l.left is "PAD UP", and every line read while it is false is skipped. The comparison afterwards uses input_->labels()[0].names, which is up's list. Every line's width is checked, but a line that fits the panel can still omit a name or carry a wrong count, and outside up's row nothing notices that.

Take a line with "PAD DOWN" on the left and "Down, pad 1 down" on the right. At present inUp is false, so the line is passed over; it could read "Down" alone and the test would still pass. With the names gathered per control, that line gives two names and a leftOut of 0, which must add up to the two names in the label. If a cut list reads "A", then the ellipsis and "+3", the new bookkeeping holds one name and a leftOut of 3, so the label must have four names. A "+2" there would fail, whereas today it goes unseen.

I keep the existing parsing of names and counts and only change where its results go: a map from the control's text to its names and its leftOut. A line with an empty left continues the control above it, so the last non-empty left is the key. Running the walk once per control would also work, but it would repeat the width checks and parse the same lines many times. The walk now stops collecting at hostFrom before it looks at l.left, so the host's own keys never enter the map.

The expected names come from input_->labels(), not from the rows given to layoutHelp, so the test still compares the help with what the input reports. labels() is in the order of DeviceInput, and helpRows puts the device controls first and the stylus after them. I therefore pair the first eight rows with the first eight labels; that helpRows keeps the labels' order among those eight is probably so, since it is built from them. The stylus row is left out of the comparison, because its text may hold more than the tap's bound names. An assertion on the number of rows guards the indexing, and another check ties the first row to "PAD UP", so up's list is still compared under that name.

The cut flag in the table describes up's list only, so it stays a check on "PAD UP" alone. Whether a button's list is cut depends on how layoutHelp shares out the lines, and I do not want to pin that choice. What must hold either way is that the names shown are whole and in order, and that names shown plus leftOut equals the label's count. A trace with the control's text makes a failure say which row is wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <memory>
 
@@ -343,16 +344,20 @@
     size_t hostFrom = 0;
     auto lines = sdlhost::layoutHelp(rows, &hostFrom);
     EXPECT_LE(lines.size(), size_t{sdlhost::kHelpMaxLines});
-    // The up row's keys as shown, in order, and the count of those left out.
-    std::vector<std::string> shown;
-    size_t leftOut = 0;
-    bool inUp = false;
+    // By control: its keys as shown, in order, and the count of those left out.
+    struct Shown {
+      std::vector<std::string> names;
+      size_t leftOut = 0;
+    };
+    std::map<std::string, Shown> shown;
+    std::string control;
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto& l = lines[i];
       size_t width = l.indented ? sdlhost::kHelpIndentedChars : sdlhost::kHelpLineChars;
       EXPECT_LE(l.left.size() + (l.left.empty() ? 0 : 2) + l.right.size(), width) << l.right;
-      if (!l.left.empty()) inUp = l.left == "PAD UP";
-      if (!inUp || i >= hostFrom) continue;
+      if (i >= hostFrom) continue;
+      if (!l.left.empty()) control = l.left;  // else more keys of the control above
+      Shown& list = shown[control];
       // Names are separated by ", "; names may hold spaces ("Keypad 1").
       std::string rest = l.right;
       for (size_t at = 0; at < rest.size();) {
@@ -361,19 +366,29 @@
             rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         if (!one.empty() && one.back() == ',') one.pop_back();
         if (one.rfind(std::string(1, sdlhost::kEllipsis) + " +", 0) == 0)
-          leftOut = std::stoul(one.substr(3));
+          list.leftOut = std::stoul(one.substr(3));
         else if (!one.empty())
-          shown.push_back(one);
+          list.names.push_back(one);
         if (comma == std::string::npos) break;
         at = comma + 2;
       }
     }
-    std::vector<std::string> expected = input_->labels()[0].names;
-    ASSERT_LE(shown.size(), expected.size());
-    EXPECT_EQ(shown, std::vector<std::string>(expected.begin(), expected.begin() + shown.size()))
-        << "whole names, in order";
-    EXPECT_EQ(shown.size() + leftOut, expected.size()) << "the count is of the names left out";
-    EXPECT_EQ(leftOut > 0, c.cut);
+    // The directions' and the buttons' rows, in the labels' order; the stylus comes after them.
+    const auto labels = input_->labels();
+    const size_t keyInputs = size_t{automation::kDeviceInputs} - 1;
+    ASSERT_GE(rows.size(), keyInputs);
+    EXPECT_EQ(rows[0].control, "PAD UP");
+    for (size_t in = 0; in < keyInputs; ++in) {
+      SCOPED_TRACE(rows[in].control);
+      const Lines& expected = labels[in].names;
+      const Shown& list = shown[rows[in].control];
+      ASSERT_LE(list.names.size(), expected.size());
+      EXPECT_EQ(list.names, Lines(expected.begin(), expected.begin() + list.names.size()))
+          << "whole names, in order";
+      EXPECT_EQ(list.names.size() + list.leftOut, expected.size())
+          << "the count is of the names left out";
+    }
+    EXPECT_EQ(shown["PAD UP"].leftOut > 0, c.cut);
     // The host's own keys follow, whole.
     EXPECT_EQ(lines.size() - hostFrom, sdlhost::layoutHelp({}, nullptr).size());
     for (size_t i = hostFrom; i < lines.size(); ++i)
